Let channel and unit names be stored when they contain a common variant of a Latin-1 character: full-width letters, digits and signs, the ideographic space, the Greek mu, or typographic hyphens, minus signs and quotation marks. Today such a character is dropped and the record keeps whatever stood at that position, so the stored name mixes old and new text. The plain equivalent should be stored instead.

storeName writes one character per 16-bit word. It takes a character's code directly when that code is at most 0xFF, and otherwise falls back to rec.Byte(at), the low byte that the word already holds. That fallback is reasonable for a character the recorder cannot represent, but it also catches characters that merely have a different code point from their Latin-1 equivalent. An input method can easily produce full-width letters, and the mu on a Greek layout is U+03BC, while Latin-1 has the micro sign at 0xB5.

The result is a name that nobody typed. Suppose a unit cell holds U+03BC followed by "m", and the first word of the field holds 0x25, the percent sign. Under the present lines the first word stays 0x25 and the second becomes 0x6D, so the record says "%m". With the substitution the first word becomes 0xB5 and the unit is the intended micro sign followed by "m". Likewise, a full-width "CH1" (U+FF23, U+FF28, U+FF11) typed over "ABC" currently leaves "ABC" in those three words, and afterwards it stores 0x43, 0x48, 0x31. GridToRecord runs before parameter files are saved and also from the parameter form, so a mixed name can end up in a file without the user noticing.

I want a small helper, nameCode, that returns the byte for a character, or nothing when there is none. Codes up to 0xFF pass through first, so every character that is storable today keeps its byte. The full-width range U+FF01 to U+FF5E runs parallel to "!" to "~", so one subtraction covers it, and a short switch handles the remaining cases. Qt's compatibility normalization looks like a shortcut, but it works against this: it turns the micro sign, which is storable, into the Greek mu, which is not, and it flattens Latin-1 characters such as the superscript two. It can also change the number of characters, which would shift the later words of the field.

Each substitution is one character for one character, so the loop over words and the zero fill after the end of the text need no change. A character with no entry, such as a Hangul syllable, still leaves the low byte as it was, because value_or supplies rec.Byte(at). The comment there has to mention the equivalents, since a code above 0xFF alone no longer means that a character cannot be stored. The grid cell is not rewritten, so it shows the typed form until the record is displayed again.

A test should pin both ends of the full-width range, with U+FF01 giving 0x21 and U+FF5E giving 0x7E, as well as U+3000 giving a space and U+03BC giving 0xB5. It should also check one hyphen, the minus sign and one quotation mark of each sort. Beside these, a micro sign typed directly must still store 0xB5, and a Hangul syllable must still keep the previous character.

@@ -26,6 +26,35 @@
     return BytesToText(bytes);
 }
 
+// The single-byte code a name character is stored under: its own up to 0xFF,
+// otherwise that of the Latin-1 character it is a variant of. Nothing for a
+// character that has neither.
+std::optional<uint8_t> nameCode(uint ch)
+{
+    if (ch <= 0xFF)
+        return uint8_t(ch);
+    if (ch >= 0xFF01 && ch <= 0xFF5E) // full-width "!" to "~"
+        return uint8_t(ch - 0xFF01 + '!');
+    switch (ch) {
+    case 0x3000: // ideographic space
+        return uint8_t(' ');
+    case 0x03BC: // Greek small mu, stored as the micro sign
+        return uint8_t(0xB5);
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return uint8_t('-');
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return uint8_t('\'');
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return uint8_t('"');
+    default:
+        return std::nullopt;
+    }
+}
+
 void showField(const ParamKey& k, const ParamRecord& rec, int offset, Grid& grid, int row, int col)
 {
     switch (k.kind) {
@@ -88,9 +117,10 @@
         const int at = offset + 2 * i;
         uint8_t low = 0;
         if (i < chars.size()) {
-            // A character without a single-byte code cannot be stored; the
-            // word keeps the character it held.
-            low = chars[i] <= 0xFF ? uint8_t(chars[i]) : rec.Byte(at);
+            // A character without a single-byte code, its own or that of a
+            // Latin-1 equivalent, cannot be stored; the word keeps the
+            // character it held.
+            low = nameCode(chars[i]).value_or(rec.Byte(at));
         }
         rec.SetWord(at, low);
     }
